When the output connectivity is a view whose leading dimension exceeds its rows, a sweep writes its side elements cell by cell, however many layers there are. Only a connectivity without gaps gets the fast stencil of two cells. The leading dimension is also tested again for every edge of the profile, although it is the same throughout a sweep. Sweeps of more than four layers should get the stencil in both layouts, with the layout settled once per sweep. Node numbers, element order and the cutting patterns must stay as they are, and entries between the columns must remain untouched.

The sides of a sweep are written edge by edge, and each edge becomes a row of cells that runs from the profile outward. write_layers_of_edge writes the first cell alone, because its nodes a and b come from the profile while c and d are new nodes. From the second layer on, every node number grows by n per layer, and that regularity is what write_cell_pairs exploits: it builds a stencil of two cells and repeats it with growing numbers.

The present condition for that route is out.ld == Cut::rows && layers > 4. The second half is a sensible threshold, since a stencil does not pay off for a handful of cells. The first half excludes every connectivity whose columns lie further apart than they are high. For those, the remaining layers fall through to the loop that calls write_cell once per layer, with the parity flipped and four numbers moved on each time.

Such a layout is legitimate. dense2D keeps the leading dimension of a wider view as long as the rows fit, and sweep hands columns_of(connect) to the sides as it is. A caller that keeps its elements in the upper rows of a taller matrix therefore gets correct output by the slower route. What makes the stencil valid is the numbering of the nodes, not the spacing of the columns, so the restriction comes only from write_cell_pairs, which writes contiguous memory.

The second awkwardness is where the question is asked. The leading dimension cannot change while the sides are written, yet it is compared anew for each edge. Even when the columns are contiguous, write_cell passes out.ld as a run-time value. The nodes of a sweep are already treated better: write_layers distinguishes pos.ld == Dim from the general case and passes the constant in the first one. I want the same separation for the elements.

My plan is to give each layout a small type. packed_sides has the leading dimension as a constant taken from the cut, and spaced_sides carries it as a member. Both offer column access and a write_pairs function, so write_layers_of_edge can be written once against either of them. The choice then moves into write_sides, which compares out.ld with Cut::rows a single time and calls write_edges, the loop over the edges, with the matching layout. write_sides keeps its name and parameters, so whatever calls it needs no change.

For contiguous columns, write_pairs simply forwards to write_cell_pairs with the same arguments as today. For spaced columns I let write_cell_pairs produce exactly one pair into a local array and use that array as the stencil. The order of nodes within a cell and the alternation of pattern 2 therefore still come from the cut itself. Writing a second version of either by hand would be an easy way to let the two layouts drift apart.

The spaced loop then writes stencil plus grown to each column, where grown increases by 2 * n per pair. It leaves the stencil constant instead of counting it up in place. The header with write_cell_pairs warns that gcc 12 vectorises the in-place variant wrongly, so I keep to the form that it recommends. Each column gets only Cut::rows entries, so whatever lies between the columns is never touched.

One difference from write_cell_pairs needs a justification: the spaced loop adds grown to every entry, without a mask for marked rows. A mark occurs only in halved_cell with four rows, while triangle_sides declares three rows and quad_sides uses whole quadrilaterals, so no side element carries a mark. Real node numbers cannot be mistaken for one either, because node_total limits the number of nodes to 0xFFFFFFFF and the highest number is therefore one below no_node. I state the missing mark in a comment next to the stencil.

I considered simply giving write_cell_pairs a leading dimension. That would put the change into a shared header, and other writers of cell rows probably depend on its contiguous form. I also considered filling a contiguous buffer and copying columns out of it, but that needs either memory that can run out inside a noexcept function or a block size to tune. A stencil of two cells fits on the stack and needs neither.

The position within a row is currently spread over a, b, c, d and even, which are updated in two different ways in the same function. With the layout as an extra parameter this would become harder to follow, so I gather the five values in side_cell. Its advance function makes the step to the next layer, which also handles the transition from the profile to the new nodes. advance_pairs adds the growth of several pairs at once and leaves the parity alone, which is right because an even number of cells is passed.

An example shows that the numbers agree. Take quadrilaterals with six layers, n = 3, new nodes starting at 10, an edge (0, 1) whose ends stand at places 0 and 1, and columns 8 apart. Today the first cell is (0, 1, 11, 10). The comparison of 8 with 4 then fails, and the loop writes (10, 11, 14, 13), (13, 14, 17, 16), (16, 17, 20, 19), (19, 20, 23, 22) and (22, 23, 26, 25) one at a time.

With the new code the first cell is the same, and pairs is (6 - 1) / 2 = 2. The stencil holds (10, 11, 14, 13) and (13, 14, 17, 16). It is written once with grown = 0 and once with grown = 6, and the second round gives (16, 17, 20, 19) and (19, 20, 23, 22). advance_pairs adds 12, so the cell stands at (22, 23, 26, 25) with k = 5, and the final loop writes it. If the columns are 4 apart, the same steps run through write_cell_pairs as before.

The limits stay where they are. With one layer only the first write_cell runs, and up to four layers go cell by cell in either layout. With five layers the two pairs complete the row, and the final loop has nothing left to do. The growth is still computed in unsigned arithmetic as static_cast<unsigned>(2 * pairs) * n, so the position after the pairs is what it is today.

A test should sweep the same profile into a contiguous connectivity and into a view with a larger leading dimension, and require equal columns. Layer counts of 1, 4, 5, 6 and 7 cover the threshold and both parities of the remainder. Triangles need all three patterns, with at least two edges so that a row also starts with an odd cell. The spare rows should be filled with a recognisable value beforehand and compared afterwards, because a stray write there is the one new mistake that equal columns would not reveal. I expect less work per cell in wide views, but how much time that saves still has to be measured.

@@ -74,49 +74,118 @@
 
 namespace {
 
-/// Writes the cells of one edge from the profile outward. A cell lies over the edge (a, b) of its layer; c is
-/// the copy of b in the next layer, d that of a. From the second layer on node numbers grow by `n` from layer
-/// to layer.
-template <class Cut>
-void write_layers_of_edge(std::uint64_t layers, unsigned n, bool even, unsigned a, unsigned b,
-                          unsigned c, unsigned d, columns<unsigned> out,
-                          std::size_t next) noexcept {
-    const auto write_cell = [&] {
-        Cut::write(out[next], out.ld, even, a, b, c, d);
-        even = !even;
+/// The cell to be written next in the row over one edge of the profile. It lies over the edge (a, b) of its
+/// layer; c is the copy of b in the next layer, d that of a. From the second layer on node numbers grow by
+/// `n` from layer to layer.
+struct side_cell {
+    unsigned a;
+    unsigned b;
+    unsigned c;
+    unsigned d;
+    bool even;
+
+    /// Goes on to the next layer.
+    void advance(unsigned n) noexcept {
         a = d;
         b = c;
         c += n;
         d += n;
+        even = !even;
+    }
+    /// Goes on by so many pairs of layers; not from the first layer, whose a and b are in the profile.
+    void advance_pairs(std::uint64_t pairs, unsigned n) noexcept {
+        const unsigned grown = static_cast<unsigned>(2 * pairs) * n;
+        a += grown;
+        b += grown;
+        c += grown;
+        d += grown;
+    }
+};
+
+/// Columns without gaps: the cut alone says how far apart they lie.
+template <class Cut>
+struct packed_sides {
+    static constexpr std::size_t ld = Cut::rows;
+
+    unsigned* first;
+
+    unsigned* operator[](std::size_t j) const noexcept { return first + j * ld; }
+    /// Writes so many pairs of cells, `cell` first, from column `next` on.
+    void write_pairs(std::size_t next, std::uint64_t pairs, const side_cell& cell,
+                     unsigned n) const noexcept {
+        write_cell_pairs<Cut>((*this)[next], pairs, cell.even, cell.a, cell.b, n);
+    }
+};
+
+/// Columns of a view with a larger leading dimension. Entries between them are not written.
+template <class Cut>
+struct spaced_sides {
+    unsigned* first;
+    std::size_t ld;
+
+    unsigned* operator[](std::size_t j) const noexcept { return first + j * ld; }
+    /// The same as in `packed_sides`.
+    void write_pairs(std::size_t next, std::uint64_t pairs, const side_cell& cell,
+                     unsigned n) const noexcept {
+        // One contiguous pair is the stencil. All of its entries grow: sides have no marked row.
+        constexpr std::size_t pair_columns = 2 * Cut::columns;
+        unsigned stencil[pair_columns * Cut::rows];
+        write_cell_pairs<Cut>(stencil, 1, cell.even, cell.a, cell.b, n);
+        unsigned grown = 0;
+        for (std::uint64_t pair = 0; pair < pairs; ++pair, next += pair_columns, grown += 2 * n) {
+            for (std::size_t j = 0; j < pair_columns; ++j) {
+                unsigned* const column = (*this)[next + j];
+                for (std::size_t i = 0; i < Cut::rows; ++i)
+                    column[i] = stencil[j * Cut::rows + i] + grown;
+            }
+        }
+    }
+};
+
+/// Writes the cells of one edge from the profile outward, `cell` first, from column `next` on.
+template <class Cut, class Layout>
+void write_layers_of_edge(std::uint64_t layers, unsigned n, side_cell cell, const Layout& out,
+                          std::size_t next) noexcept {
+    const auto write_cell = [&] {
+        Cut::write(out[next], out.ld, cell.even, cell.a, cell.b, cell.c, cell.d);
+        cell.advance(n);
         next += Cut::columns;
     };
     std::uint64_t k = 1;
     write_cell();
-    if (out.ld == Cut::rows && layers > 4) {
+    if (layers > 4) {
         const std::uint64_t pairs = (layers - 1) / 2;
-        write_cell_pairs<Cut>(out[next], pairs, even, a, b, n);
-        const unsigned grown = static_cast<unsigned>(2 * pairs) * n;
+        out.write_pairs(next, pairs, cell, n);
+        cell.advance_pairs(pairs, n);
         k += 2 * pairs;
         next += 2 * pairs * Cut::columns;
-        a += grown;
-        b += grown;
-        c += grown;
-        d += grown;
     }
     for (; k < layers; ++k) write_cell();
 }
 
-template <class Cut>
-void write_sides(const swept_profile& profile, columns<unsigned> out, std::size_t next) noexcept {
+/// Writes the rows of all edges, one after the other.
+template <class Cut, class Layout>
+void write_edges(const swept_profile& profile, const Layout& out, std::size_t next) noexcept {
     const auto edges = columns_of(profile.edges);
     const auto places = columns_of(profile.places);
     const auto n = static_cast<unsigned>(profile.nodes.size);
     const auto first = static_cast<unsigned>(profile.first_new);
     const std::size_t columns_of_edge = Cut::columns * profile.layers;
     for (std::size_t e = 0; e < profile.edges.cols; ++e) {
-        write_layers_of_edge<Cut>(profile.layers, n, e % 2 == 0, edges[e][0], edges[e][1],
-                                  first + places[e][1], first + places[e][0], out, next);
+        const side_cell cell{edges[e][0], edges[e][1], first + places[e][1], first + places[e][0],
+                             e % 2 == 0};
+        write_layers_of_edge<Cut>(profile.layers, n, cell, out, next);
         next += columns_of_edge;
+    }
+}
+
+/// Takes the leading dimension out of the loops where the columns have no gaps.
+template <class Cut>
+void write_sides(const swept_profile& profile, columns<unsigned> out, std::size_t next) noexcept {
+    if (out.ld == Cut::rows) {
+        write_edges<Cut>(profile, packed_sides<Cut>{out.first}, next);
+    } else {
+        write_edges<Cut>(profile, spaced_sides<Cut>{out.first, out.ld}, next);
     }
 }
 
